Opening a color tag and opening a size tag follow the same rule, but RichTextParser::ApplyTag writes that rule out twice, and the two copies handle a malformed value differently in form. State the rule once so the two cannot drift apart. Parsing results must stay the same.

In ApplyTag, the "color=" and "size=" branches do the same job. Each one parses the text after the equals sign, pushes the value onto its stack if parsing succeeds, and returns length. If parsing fails, the tag is not applied and the result is 0. The two copies already differ in how they express that failure: the colour branch has its own return 0, while the size branch drops out of its block and relies on the return 0 at the end of the function. The outcome is the same today, but a tag check placed after the size branch would see malformed sizes and not malformed colours.

The only real differences between the branches are the stack and the parse function. ParseSize returns an optional whose value type matches the elements of mSizes, and ParseColor and mColors pair up in the same way. A small function template over that element type, PushParsed, can therefore take the stack and the parsed optional, push when there is a value, and report whether it did. Each branch then becomes a single return that picks length or 0. I prefer this to merely adding the missing return 0 to the size branch, because that would even out the control flow but keep the duplicate. A member function would need a declaration in the header, whereas a free template next to the parse functions needs nothing outside this source file.

For "<size=9>", ParseSize gives 9, so the present code pushes 9 onto mSizes and returns 8, the length of the whole tag. The new code pushes the same 9 and returns the same 8. For "<size=0>", ParseSize refuses the zero and returns std::nullopt. Today control leaves the size block and reaches the last return 0; afterwards the branch returns 0 itself. In both versions mSizes is untouched.

The final return 0 has to stay, since a tag that matches no branch still ends there. ApplyTag is private, so a test has to go through Parse. It should pin down that a valid colour or size affects the characters after it, and that a malformed one such as "<size=0>" comes out as plain text and leaves the style in force unchanged. The existing tests probably cover much of this already, and their expectations should not need to change.

@@ -71,6 +71,17 @@
     return static_cast<std::uint16_t>(size);
 }
 
+// Opens a tag that carries a value: pushes the value onto the tag's stack. Returns false and leaves
+// the stack alone when the value was malformed.
+template <typename T>
+bool PushParsed(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) {
+        return false;
+    }
+    stack.push_back(*value);
+    return true;
+}
+
 }  // namespace
 
 std::size_t RichTextParser::ApplyTag(std::string_view text, std::size_t pos) {
@@ -105,17 +116,10 @@
         return length;
     }
     if (tag.starts_with("color=")) {
-        if (const auto color = ParseColor(tag.substr(6))) {
-            mColors.push_back(*color);
-            return length;
-        }
-        return 0;
+        return PushParsed(mColors, ParseColor(tag.substr(6))) ? length : 0;
     }
     if (tag.starts_with("size=")) {
-        if (const auto size = ParseSize(tag.substr(5))) {
-            mSizes.push_back(*size);
-            return length;
-        }
+        return PushParsed(mSizes, ParseSize(tag.substr(5))) ? length : 0;
     }
     return 0;
 }
